The Color tests say nothing about the channel index operator. An index outside 0 to 3 is meant to throw an IndexOutOfRangeException whose message names the bad index, but that error could change type, lose the number or disappear, and the suite would stay green. Please cover indexing: indices 0 to 3 reach red, green, blue and alpha for reading and writing, while invalid indices on either side of that range throw with the exact message, on const and non-const colors alike. A failing check should show which index and which kind of access went wrong.

The comment at the top describes what these tests check: the float color, the byte color, the conversions between them, the tolerant equality, and the HSV functions. Channel indexing is not in that list, although it is the part of Color with an explicit error path. Color::operator[] returns a reference to r, g, b or a for the indices 0 to 3, and for any other value it throws IndexOutOfRangeException with the text "Invalid Color index(", the number, and ")!".

That error matters because the message is the main thing a developer gets when a loop over channels runs one step too far. The number in it tells an overrun at 4 from an underflow at -1. If somebody turned the default branch into a return of a, or dropped the number from the text, the program would still compile, and none of the checks that the top comment describes would be likely to notice.

The simplest check would be EXPECT_THROW with IndexOutOfRangeException. It confirms the type but discards the exception, so the text would stay unchecked. I want both, so I add a small helper, IndexErrorOf, which runs a callable, catches IndexOutOfRangeException and returns what(). One string comparison then covers the type and the message together.

The helper also needs an answer for the case where nothing is thrown. Returning an empty string would work, but the failure output would then compare the expected message with nothing and leave the reader guessing. I return "no IndexOutOfRangeException" instead, so the output states the problem directly. An exception of any other type is not caught there. It leaves the helper, and GoogleTest reports it as a failure of the test, which is the right result because the wrong type is itself a fault.

Take index 4 as an example. In the present tests no check in the regions I am touching evaluates color[4], so its outcome goes unseen. In the new test, reading it through a const reference makes the helper return "Invalid Color index(4)!", which equals the expected text. If the default branch returned a channel instead, the helper would return "no IndexOutOfRangeException" and the comparison would fail with the trailing note "read at 4". Index -1 works the same way and expects "Invalid Color index(-1)!", which also shows that the sign survives into the message.

I use three invalid indices. The values -1 and 4 are the nearest ones outside the valid range, so they catch a bound that is off by one on either side. The value 255 is far outside and has several digits, so a message that printed only a single digit would fail. I write the expected texts out in full in the table. Building them with std::to_string would repeat the construction used by the operator, and a literal is easier to compare with what a developer sees in a log.

There are two overloads. The const one returns a float by value and forwards to the other through a const_cast, while the non-const one returns a reference that can be assigned. Today they share one switch, but a later rewrite could separate them, so each invalid index is tried once as a read through a const reference and once as a write. The notes "read at" and "write at" tell these apart in the output. After the loop I compare the color with its starting value, because a rejected write must not change a channel.

A test of the error alone has a blind spot: an operator that threw for every index would pass it. For that reason a second test pins down the valid range. It reads 0.1, 0.2, 0.3 and 0.4 back through the indices 0 to 3, then writes 1 to 4 through the same indices and compares the whole color. The four values differ, so two swapped channels would show. The single reads compare plain floats exactly, which is safe because each value is returned without any arithmetic.

For the includes, I add the standard string header because the helper returns std::string, and engine/core/Exceptions.h because the tests now name IndexOutOfRangeException themselves. The color header already brings the exceptions in, but a test that depends on the exception type should include its header directly. The helper goes in an unnamed namespace so that its name cannot clash with one in another test source linked into the same binary.

The comment at the top also has to change, since it would otherwise leave out part of what the tests cover. I place the valid index test before the arithmetic test, and the error test at the end, after the HSV tests, and the comment says so. Nothing in Color needs to change: its operator already throws the right type with the right text, and this work only makes the tests hold it to that.

@@ -2,7 +2,8 @@
  * Checks the float color, the byte color and the conversions between them. Byte results are
  * compared exactly, while float colors are compared with Color's own tolerant equality, which one
  * test pins down from both sides. The HSV tests run a table through both directions and then cover
- * hue wrapping and values above 1.
+ * hue wrapping and values above 1. Channel indexing is checked for the valid indices and, at the
+ * end of the file, for the error that an invalid index throws.
  */
 #include "engine/math/Color.h"
 
@@ -11,12 +12,32 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+
+#include "engine/core/Exceptions.h"
 
 using namespace Engine;
 
 // The layout test passes a Color32 to std::bit_cast, which accepts trivially copyable types only.
 static_assert(std::is_trivially_copyable_v<Color> && std::is_trivially_copyable_v<Color32>);
+
+namespace {
+
+// Runs access and returns the message of the IndexOutOfRangeException it throws. Without one the
+// result says so, which reads better in a failed comparison than an empty text. An exception of
+// another type is not caught here and fails the test.
+template <typename Access>
+std::string IndexErrorOf(Access access) {
+    try {
+        access();
+    } catch (const IndexOutOfRangeException& error) {
+        return error.what();
+    }
+    return "no IndexOutOfRangeException";
+}
+
+}  // namespace
 
 TEST(Color32, FromColorClampsScalesAndRoundsHalvesToEven) {
     struct Case {
@@ -64,6 +85,20 @@
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f), Color(0.200001f, 0.4f, 0.6f));
     EXPECT_NE(Color(0.2f, 0.4f, 0.6f), Color(0.2001f, 0.4f, 0.6f));
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
+}
+
+TEST(Color, IndexReadsAndWritesTheChannelsInOrder) {
+    Color color(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color& view = color;
+    // The channels come back without arithmetic, so plain float equality is enough.
+    EXPECT_EQ(view[0], 0.1f);
+    EXPECT_EQ(view[1], 0.2f);
+    EXPECT_EQ(view[2], 0.3f);
+    EXPECT_EQ(view[3], 0.4f);
+    for (int index = 0; index < 4; ++index) {
+        color[index] = static_cast<float>(index + 1);
+    }
+    EXPECT_EQ(color, Color(1, 2, 3, 4));
 }
 
 TEST(Color, ArithmeticAndInterpolation) {
@@ -127,3 +162,23 @@
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.5f, 2.0f), Color(2.0f, 1.0f, 1.0f));
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.5f, 2.0f, false), Color(1.0f, 1.0f, 1.0f));
 }
+
+TEST(Color, InvalidIndexThrowsAndNamesTheIndex) {
+    struct Case {
+        int index;
+        const char* message;
+    };
+    // -1 and 4 are the nearest invalid indices; 255 shows that all digits reach the message.
+    const Case cases[] = {{-1, "Invalid Color index(-1)!"},
+                          {4, "Invalid Color index(4)!"},
+                          {255, "Invalid Color index(255)!"}};
+    Color color(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color& view = color;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndexErrorOf([&] { static_cast<void>(view[c.index]); }), c.message)
+            << "read at " << c.index;
+        EXPECT_EQ(IndexErrorOf([&] { color[c.index] = 1.0f; }), c.message) << "write at " << c.index;
+    }
+    // A rejected write leaves every channel as it was.
+    EXPECT_EQ(color, Color(0.1f, 0.2f, 0.3f, 0.4f));
+}
